The benchmarks for the stored settings repeat their mechanics. Each one spells out the database file name, both write benchmarks carry their own counter, loop and check for unsaved writes, and both read benchmarks carry the same key and loop. The key they overwrite or read must also match one that the setup stores, yet it is a separate literal each time. A change to how writes or reads are measured has to be repeated by hand, and the figures stop being comparable if one copy is missed. State these shared parts once, and keep the benchmark names, the measured operations and the failure message as they are.

Each of the four benchmarks creates a `BenchFolder`, opens a `SqlitePrefsStore` on `dir.path / "settings.sqlite3"`, and then runs a timed loop. The only parts that really differ are whether the store is filled first and which call is timed. Everything else is copied, so the one interesting line in each function sits among lines that a reader has to compare with the neighbouring function to be sure they match.

The copies matter more here than in ordinary setup code, because the benchmarks exist to be compared. The two write benchmarks are a pair, same key against new key, and both end with the same `unsavedCount()` check that calls `SkipWithError("writes failed")`. The two read benchmarks are a pair as well, the store's own `get` against `Prefs::getInt` through the facade. If someone adjusts the loop or the check in one half of a pair, the difference between the two figures no longer means what it seems to mean.

The key is a quieter problem. `fillTypicalKeys` stores `"CurrentLevel"` with the value 4, and three benchmarks repeat that literal. If the setup renamed its key and a read benchmark did not follow, nothing would fail: `Prefs::getInt` gives its fallback of 0 for an absent key, and the benchmark would report the cost of a miss as if it were a hit. One constant, `kLevelKey`, used by both the setup and the benchmarks, rules that out.

For the loops I want two small function templates, `timeWrites` and `timeReads`, each taking the timed operation as a callable. A template parameter is better than `std::function` here, because `std::function` would add an indirect call to every iteration, and that would weigh on a read served from memory. With a lambda passed by its own type, the compiler can inline the body into the loop. The operation inside is still the same `set`, `get` or `getInt` call on the same static type as today.

I considered one fixture object holding both the folder and the store, but it does not fit the facade benchmark. `Prefs::useStore` takes ownership through a `std::unique_ptr<PrefsStore>`, whereas the other three keep the store as a local variable. What all four do share is the path, so a `settingsFile()` member on `BenchFolder` covers them without changing who owns the store. It also leaves lifetimes alone: the local store is declared after `dir` and is therefore destroyed before the folder is removed, and the facade benchmark still calls `Prefs::useStore(nullptr)` while `dir` is alive.

The counter has to keep its sequence. In the same-key benchmark today, `v` starts at 0 and is incremented before use, so the first iteration writes 1 and the second writes 2. In `timeWrites` the counter also starts at 0 and the loop calls `write(++v)`, so the lambda receives 1 and then 2 and stores the same values. In the new-key benchmark the first iteration today stores key `"k1"` with value 1. With the lambda receiving 1, the key is again `"k1"` and the value 1, and building that key string stays inside the timed part, as it is now.

The reads need similar care. Both read benchmarks build a `std::string` key before the loop, so its construction is not measured. `timeReads` does the same and passes the string to the callable by reference. For `"CurrentLevel"`, `store.get(key)` yields an optional holding 4 and `Prefs::getInt(key)` yields 4, before and after. Both lambdas return by value, so `benchmark::DoNotOptimize` receives a temporary of the same type as today. The same-key write currently passes a literal to `set` and thus builds a string on each iteration; with `kLevelKey` as a `const char*`, that cost stays where it is.

The check for unsaved writes moves into `timeWrites` and still runs after the loop. It needs nothing beyond `unsavedCount()`, which `PrefsStore` declares as a const virtual function, so the helper can take a `const PrefsStore&` and stay independent of the SQLite class. I do not add the check to the read benchmarks, since they have none today and this is meant to be a pure restructuring.

There is no unit test to write for this. What should be verified is that the four benchmark names still register, that the two write benchmarks still use `UseRealTime()`, and that figures taken on the same disk before and after agree within normal noise. The read pair deserves the closest look, because an uninlined lambda would show up there first. In a build without optimisation the extra call may be noticeable, but figures from such a build are probably not used for anything.

@@ -30,52 +30,63 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    fs::path settingsFile() const { return path / "settings.sqlite3"; }
 };
+
+// The typical key that the benchmarks overwrite or read.
+constexpr const char* kLevelKey = "CurrentLevel";
 
 void fillTypicalKeys(PrefsStore& store) {
     for (int i = 0; i < 50; ++i) store.set("key" + std::to_string(i), i);
-    store.set("CurrentLevel", 4);
+    store.set(kLevelKey, 4);
     store.set("GameId", std::string("1234567890"));
+}
+
+// Times write(v) for v = 1, 2, 3, ... and marks the benchmark as failed if a write did not reach the file:
+// its figure would not be that of a durable write.
+template <typename Write>
+void timeWrites(benchmark::State& state, const PrefsStore& store, Write write) {
+    int v = 0;
+    for (auto _ : state) write(++v);
+    if (store.unsavedCount() != 0) state.SkipWithError("writes failed");
+}
+
+// Times read(key) for a key that fillTypicalKeys stores; the key string is built once, outside the timing.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+    const std::string key = kLevelKey;
+    for (auto _ : state) benchmark::DoNotOptimize(read(key));
 }
 
 void BM_SqlitePrefsWriteSameKey(benchmark::State& state) {
     BenchFolder dir;
-    SqlitePrefsStore store(dir.path / "settings.sqlite3");
+    SqlitePrefsStore store(dir.settingsFile());
     fillTypicalKeys(store);
-    int v = 0;
-    for (auto _ : state) store.set("CurrentLevel", PrefValue{++v});
-    if (store.unsavedCount() != 0) state.SkipWithError("writes failed");
+    timeWrites(state, store, [&](int v) { store.set(kLevelKey, PrefValue{v}); });
 }
 BENCHMARK(BM_SqlitePrefsWriteSameKey)->UseRealTime();
 
 void BM_SqlitePrefsWriteNewKey(benchmark::State& state) {
     BenchFolder dir;
-    SqlitePrefsStore store(dir.path / "settings.sqlite3");
-    int v = 0;
-    for (auto _ : state) {
-        ++v;
-        store.set("k" + std::to_string(v), PrefValue{v});
-    }
-    if (store.unsavedCount() != 0) state.SkipWithError("writes failed");
+    SqlitePrefsStore store(dir.settingsFile());
+    timeWrites(state, store, [&](int v) { store.set("k" + std::to_string(v), PrefValue{v}); });
 }
 BENCHMARK(BM_SqlitePrefsWriteNewKey)->UseRealTime();
 
 void BM_SqlitePrefsRead(benchmark::State& state) {
     BenchFolder dir;
-    SqlitePrefsStore store(dir.path / "settings.sqlite3");
+    SqlitePrefsStore store(dir.settingsFile());
     fillTypicalKeys(store);
-    const std::string key = "CurrentLevel";
-    for (auto _ : state) benchmark::DoNotOptimize(store.get(key));
+    timeReads(state, [&](const std::string& key) { return store.get(key); });
 }
 BENCHMARK(BM_SqlitePrefsRead);
 
 // What a component pays: Prefs::getInt through the facade, on the SQLite store.
 void BM_PrefsGetIntOnSqliteStore(benchmark::State& state) {
     BenchFolder dir;
-    Prefs::useStore(std::make_unique<SqlitePrefsStore>(dir.path / "settings.sqlite3"));
+    Prefs::useStore(std::make_unique<SqlitePrefsStore>(dir.settingsFile()));
     fillTypicalKeys(Prefs::store());
-    const std::string key = "CurrentLevel";
-    for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt(key));
+    timeReads(state, [](const std::string& key) { return Prefs::getInt(key); });
     Prefs::useStore(nullptr);
 }
 BENCHMARK(BM_PrefsGetIntOnSqliteStore);
